The dialog guard tests show that a declared form passes, but they say little about how far a declaration reaches. Nothing checks that declaring one form leaves another one unexpected, that a form accepted by any of several nested declarations passes, that a declaration stops counting once its scope ends, or that a declared dialog which stays up past the modal loop limit is still failed and ended. A guard that became too lenient on these points would let stray dialogs hold tests. Please cover these cases, and keep the existing checks as strict as they are.

The header of the guard promises four things about TExpectedDialogs. A declaration holds while it lives, it covers the forms its rule accepts, declarations nest so that a form any of them accepts is expected, and a loop that outlives the limit fails the test whether it was expected or not. The case ADeclaredFormAndOneTheTestShowsItselfPass declares a single form, shows that same form, and checks that nothing fails. A guard that accepted any form at all while some declaration is alive would satisfy that check just as well.

That direction matters, because the guard exists to catch dialogs. If it becomes too strict, a fixture that declares its forms fails at once and somebody notices. If it becomes too lenient, nothing fails, and a stray dialog simply sits there until a limit is reached. The missing cases are therefore mostly the ones where a declaration must not help, plus nesting, where it must.

The first obstacle is the test form itself. TMessageForm always takes the name fmInformation and its label always reads Link Broken. With two of them in one test, a failure message would carry the same name and text whichever form came up, so a check on the message could not tell the declared form from the undeclared one. I give the constructor a name and a message, with the present values as defaults, so a plain `TMessageForm dialog;` builds exactly what it builds now.

For example, a second form made today still yields a label described as `lbMessage "Link Broken"`. Constructed with fmWarning and Scanner Not Found, its label is described as `lbMessage "Scanner Not Found"`, and a check for that text can only be met by that form. The caption stays Information for both, since the name and the label text are enough to tell them apart.

The second obstacle is closing a form that is meant to pass. The present test does this with a 1 ms TTimer whose handler returns while the form is hidden, and otherwise counts a close and sets mrOk. The nesting case needs two such closers and the scope case needs one. I move the logic into a small class, TCloser, which holds the form, the count and the timer, so that the handler is not written out again in each test.

The existing test then uses TCloser and keeps its checks. The wait still needs exactly one close and a hidden form, and the total must still be 2 after the second, direct ShowModal. Only the source of the number changes, from the local closes to closer.Closes(). The timer is the last member, so it is destroyed first, before the count its handler writes to.

The new cases also share one sequence: post a ShowModal to the UI thread, wait, and look at the result. I put it in ShowWhileWaiting, which returns the modal result. Posting is essential here, because a form the test shows itself outside its waits counts as the test's own, and a direct ShowModal would not exercise the declaration rule at all. The result lives in a shared_ptr, because a wait can end before the posted work has run, for instance once the guard has ended the waits, and a reference to a local variable would then dangle.

That helper waits with kLongWait, and its wait normally ends because the result has arrived. The comment on kLongWait says that a wait that ends is ended by the guard, which no longer holds for every use. I widen it to say that the guard or the condition ends the wait, not the limit.

The undeclared case declares fmScan and brings up fmWarning. I expect one failure with the warning's text and mrCancel as the result. Those checks alone are too weak, though. If the guard wrongly accepted fmWarning, the modal loop limit, 90 s by default according to the header, would eventually fail and cancel the form, and that also gives one failure and mrCancel. The time taken is what separates the two outcomes, so the case also requires the whole run to stay under kLongWait / 2, which is 30 s.

The nesting case has an outer declaration for fmScan and an inner one for fmProgress. The outer form is shown while both live, then the inner form, then the outer form again after the inner scope has closed. Each show must return mrOk, no failure may be recorded, and the closers must count 2 for the outer form and 1 for the inner one. The last show catches an implementation that clears all declarations when one of them ends. The outer list also contains a null pointer, which the header says is ignored.

The scope case shows the same form twice while the test waits. The first time it is declared and a TCloser closes it with mrOk. Then both go out of scope, and the second show must fail and come back as mrCancel. The order is deliberate: when the guard fails a test it also ends the waits that the test begins later, so a passing wait has to come before a failing one. This case needs the time check for the same reason as the undeclared one.

The last case sets the limit to 100ms and shows a declared form that nobody closes. The guard must report it once, with the label's text, and end it with mrCancel. The wait around it cannot rescue the test, because ShowModal runs a nested loop inside that wait. If declared forms were exempt from the limit, this test would hang until it was killed, which is exactly the situation the limit is there to prevent.

That case has to put the old limit back before any assertion can leave the test. Since SetModalLoopLimit returns the limit it replaces, restoring it through EXPECT_EQ against 100ms also checks that return value at no extra cost.

I considered checking that failure messages do not mention the declared form, but the guard promises only to name the dialog that failed, so the tests should not forbid extra detail. I also leave out a modal form shown on top of another. It would mostly test the framework's nested loops, and the rule about which form is expected is already pinned without it.

@@ -46,20 +46,50 @@
 
 // A dialog of the program's kind: a form with a message in a label.
 struct TMessageForm {
-    TMessageForm() {
-        form->SetName("fmInformation");
+    explicit TMessageForm(const std::string& name = "fmInformation",
+                          const std::string& message = "Link Broken") {
+        form->SetName(name);
         form->SetCaption("Information");
         form->AfterConstruction();
         auto* label = new TLabel(form.get());
         label->SetName("lbMessage");
         label->SetParent(form.get());
-        label->SetCaption("Link Broken");
+        label->SetCaption(message);
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
 
-// A long limit: a wait that ends is ended by the guard, not by its limit.
+// A long limit: a wait that ends is ended by the guard or its condition, not by its limit.
 constexpr auto kLongWait = 60s;
+
+// Closes a form with mrOk whenever it shows, as its user would, and counts how often.
+class TCloser {
+public:
+    explicit TCloser(TForm& form) : form_(form) {
+        timer_.SetInterval(1);
+        timer_.SetOnTimer([this](TObject*) {
+            if (!form_.Visible()) return;
+            ++closes_;
+            form_.SetModalResult(mrOk);
+        });
+        timer_.SetEnabled(true);
+    }
+    int Closes() const { return closes_; }
+
+private:
+    TForm& form_;
+    int closes_ = 0;
+    TTimer timer_{nullptr};
+};
+
+// Shows a form modally from the event loop while the test waits, and returns its result.
+TModalResult ShowWhileWaiting(TForm& form) {
+    // Shared with the work, which may still be queued when the wait is ended.
+    const auto result = std::make_shared<TModalResult>(mrNone);
+    PostToMainThread([&form, result] { *result = form.ShowModal(); });
+    RunLoopUntil([&] { return *result != mrNone; }, kLongWait);
+    return *result;
+}
 
 TEST(DialogGuard, AFormShownModallyWhileTheTestWaitsFailsItAtOnceByNameAndTextAndEndsTheWait) {
     TMessageForm dialog;
@@ -105,25 +135,73 @@
 // Dialogs the test declared, or shows itself outside its waits, are the test's own to close.
 TEST(DialogGuard, ADeclaredFormAndOneTheTestShowsItselfPass) {
     TMessageForm dialog;
-    int closes = 0;
-    TTimer closer(nullptr);
-    closer.SetInterval(1);
-    closer.SetOnTimer([&](TObject*) {
-        if (!dialog.form->Visible()) return;
-        ++closes;
-        dialog.form->SetModalResult(mrOk);
-    });
-    closer.SetEnabled(true);
+    TCloser closer(*dialog.form);
     const TFailures failures([&] {
         {
             const TExpectedDialogs expected({dialog.form.get()});
             PostToMainThread([&] { dialog.form->ShowModal(); });
-            EXPECT_TRUE(RunLoopUntil([&] { return closes == 1 && !dialog.form->Visible(); }));
+            EXPECT_TRUE(RunLoopUntil(
+                [&] { return closer.Closes() == 1 && !dialog.form->Visible(); }));
         }
         EXPECT_EQ(dialog.form->ShowModal(), mrOk);
     });
     EXPECT_EQ(failures.Messages(), std::vector<std::string>{});
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closer.Closes(), 2);
+}
+
+TEST(DialogGuard, AFormNotDeclaredFailsTheTestThoughAnotherIsDeclared) {
+    TMessageForm declared("fmScan", "Scanning");
+    TMessageForm other("fmWarning", "Scanner Not Found");
+    TModalResult result = mrNone;
+    const auto start = Clock::now();
+    const TFailures failures([&] {
+        const TExpectedDialogs expected({declared.form.get()});
+        result = ShowWhileWaiting(*other.form);
+    });
+    EXPECT_LT(Clock::now() - start, kLongWait / 2) << "the dialog held the wait until a limit";
+    ASSERT_EQ(failures.Messages().size(), 1u);
+    EXPECT_NE(failures.Messages()[0].find("lbMessage \"Scanner Not Found\""), std::string::npos)
+        << failures.Messages()[0];
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(DialogGuard, AFormAnyOfTheNestedDeclarationsAcceptsPasses) {
+    TMessageForm scan("fmScan", "Scanning");
+    TMessageForm progress("fmProgress", "Reading");
+    TCloser scanCloser(*scan.form);
+    TCloser progressCloser(*progress.form);
+    const TFailures failures([&] {
+        const TExpectedDialogs outer({nullptr, scan.form.get()});
+        {
+            const TExpectedDialogs inner({progress.form.get()});
+            EXPECT_EQ(ShowWhileWaiting(*scan.form), mrOk);
+            EXPECT_EQ(ShowWhileWaiting(*progress.form), mrOk);
+        }
+        // The end of the inner declaration leaves the outer one in force.
+        EXPECT_EQ(ShowWhileWaiting(*scan.form), mrOk);
+    });
+    EXPECT_EQ(failures.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(scanCloser.Closes(), 2);
+    EXPECT_EQ(progressCloser.Closes(), 1);
+}
+
+TEST(DialogGuard, AFormShownAgainAfterItsDeclarationEndedFailsTheTest) {
+    TMessageForm dialog;
+    TModalResult whileDeclared = mrNone;
+    TModalResult afterwards = mrNone;
+    const auto start = Clock::now();
+    const TFailures failures([&] {
+        {
+            const TExpectedDialogs expected({dialog.form.get()});
+            TCloser closer(*dialog.form);
+            whileDeclared = ShowWhileWaiting(*dialog.form);
+        }
+        afterwards = ShowWhileWaiting(*dialog.form);
+    });
+    EXPECT_LT(Clock::now() - start, kLongWait / 2) << "the dialog held the wait until a limit";
+    EXPECT_EQ(failures.Messages().size(), 1u);
+    EXPECT_EQ(whileDeclared, mrOk);
+    EXPECT_EQ(afterwards, mrCancel);
 }
 
 // Expected while it works on its own, as a scan dialog is while it scans; once it waits for a
@@ -168,5 +246,21 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+// A declaration says that a form may come up, not that it may stay for ever.
+TEST(DialogGuard, ADeclaredFormStillUpAfterTheLimitFailsTheTestAndIsEnded) {
+    const auto limit = SetModalLoopLimit(100ms);
+    TMessageForm dialog;
+    TModalResult result = mrNone;
+    const TFailures failures([&] {
+        const TExpectedDialogs expected({dialog.form.get()});
+        result = ShowWhileWaiting(*dialog.form);
+    });
+    EXPECT_EQ(SetModalLoopLimit(limit), 100ms);
+    ASSERT_EQ(failures.Messages().size(), 1u);
+    EXPECT_NE(failures.Messages()[0].find("lbMessage \"Link Broken\""), std::string::npos)
+        << failures.Messages()[0];
+    EXPECT_EQ(result, mrCancel);
+}
+
 }  // namespace
 }  // namespace dsp::test
